A projectile volley in MonsterChicken is hard to follow. Each shot runs in its own routine, which starts the routine for the next shot, and the steps that return the monster to following are written out twice: once for a completed volley and once for a volley broken off because the player is hidden. Anyone who changes how a volley ends must keep both copies in step. Let one routine run the whole volley, with a single place where it ends. Shots, delays, sight tests and the pause after losing sight must stay as they are, and the comments must match.

AttackProjectile fires at most one shot. After ProjectileZalpDelay it increments CurrentProjectileZalpAmount, compares it with ProjectileZalpAmount(), and calls StartRoutine(AttackProjectile()) if another shot is due. A volley is therefore a loop written as a chain of routines, with its progress held in two members. To see that it is a loop at all, I have to notice that the function starts itself near its end.

The chain also gives the volley two separate endings. The hidden-player branch sets the Run pose, clears ProjectileAttackProceed, sets aiState to Follow and returns. The code after the last shot does the same three things again. The copies agree today, but nothing keeps them in agreement. If a later change touched only one of them and left ProjectileAttackProceed set, Think would never start another volley, because it calls StartRoutine(AttackProjectile()) only while that flag is false.

I turn the chain into a do/while loop inside a single routine. The body keeps the present order: the AttackAlt pose, a wait for the end of the frame, the sight test, a second wait, the shot if there is a Spawner, and the delay. The loop condition is the existing comparison, increment included. A do/while fits better than a for loop, because the present code always attempts the first shot before it compares any count. I also keep calling ProjectileZalpAmount() after each shot instead of storing its result up front, so the moment at which the difficulty is consulted does not move.

The hidden-player branch then needs only what is particular to it: projectileTime and lostSightAt_ go to 0, CurrentProjectileZalpAmount goes to 0, and break leaves the loop. A break in a do/while skips the condition, so the counter is not incremented after that reset. Both outcomes reach the same three closing statements. The Run pose is now set after the clock fields instead of before them, but there is no co_await in between, so no other routine or tick can run between those assignments. A smaller alternative is to keep the chain and move the shared ending into a helper, but that leaves the disguised loop in place and probably needs a new declaration in the class.

Take easy difficulty, where ProjectileZalpAmount() is 2, with the player in sight throughout. At present the first routine shoots, the count becomes 1, 1 < 2 holds and a second routine starts. That one shoots, the count becomes 2, 2 < 2 fails and the monster returns to Follow. With the loop, one routine makes two passes with the same counts and the same two shots. Now take a volley of 3 where the player hides after the first shot. Today the second routine finds seen false, resets the count from 1 to 0 and ends the volley with one shot fired. The loop does this in its second pass, also with one shot fired.

The point I checked most carefully is timing. The next pass now begins directly after the delay, whereas before it began through StartRoutine. The scheduler probably runs a newly started routine at once up to its first wait, in which case the pose change and the sight test fall in the same frames as before. That is worth confirming in the scheduler. ProjectileAttackProceed is set once per volley instead of once per shot, which is enough because AttackProjectile itself clears it only at the end.

Three comments have to follow the code. The file's opening comment says the two members carry a volley across several routines, which stops being true. The comment above AttackProjectile describes the self-restart. The one in Think stays correct in substance, but it can now say plainly that the flag guards against a second routine while the first is running.

A test should pin down the shot count for a full volley on easy and on a harder difficulty, and a volley broken off after its first shot. In both cases ProjectileAttackProceed should end false and aiState should be Follow. After the broken one, projectileTime and CurrentProjectileZalpAmount should also be 0 when the routine ends.

@@ -2,9 +2,9 @@
  * Runs a melee monster as a state machine on aiState: Follow picks an attack by the distance to
  * the player, Think starts its routine, and the routine sets Follow again when it ends. Beside
  * this, ProjectileTick counts the seconds that decide when a volley may start.
- * ProjectileAttackProceed and CurrentProjectileZalpAmount carry one volley across several
- * routines. A boss also has a health bar, shown when it appears, refreshed when it is hurt and
- * destroyed when it is disabled.
+ * ProjectileAttackProceed is set while the one routine of a volley runs, and
+ * CurrentProjectileZalpAmount counts its shots. A boss also has a health bar, shown when it
+ * appears, refreshed when it is hurt and destroyed when it is disabled.
  */
 #include "monsters/monster_chicken.h"
 
@@ -104,8 +104,8 @@
         case AiState::ProjectileAttack:
             FacePlayerAtOnce();
             EnableStepsSoundObject(false);
-            // The state stays ProjectileAttack for the whole volley, so without this flag each
-            // further step would start another one.
+            // The state stays ProjectileAttack while the volley's routine runs, so without this
+            // flag each further step would start a second one.
             if (!ProjectileAttackProceed) StartRoutine(AttackProjectile());
             break;
         default: EnableStepsSoundObject(false); break;
@@ -143,31 +143,26 @@
     aiState = AiState::Follow;
 }
 
-// Fires one shot and starts itself again for the next, so sight is tested before each shot and a
-// volley can break off halfway. On easy the count goes 1, 2 and stops, as 2 < 2 fails.
+// Fires the shots of one volley. Sight is tested before each shot, so the volley can break off
+// halfway. On easy the count goes 1, 2 and stops, as 2 < 2 fails.
 engine::Routine MonsterChicken::AttackProjectile() {
     ProjectileAttackProceed = true;
-    SetPose(Pose::AttackAlt);
-    co_await engine::EndOfFrame();
-    const bool seen = CanSeePlayer(MinProjectileDistanceAttack);
-    co_await engine::EndOfFrame();
-    if (!seen) {
-        SetPose(Pose::Run);
-        projectileTime = 0;
-        // The clock was just set to 0, a multiple of any delay. Marking second 0 as the hidden one
-        // stops Follow from starting a new volley before the clock ticks.
-        lostSightAt_ = 0;
-        CurrentProjectileZalpAmount = 0;
-        ProjectileAttackProceed = false;
-        aiState = AiState::Follow;
-        co_return;
-    }
-    if (Spawner) Spawner->Shoot();
-    co_await engine::WaitForSeconds(ProjectileZalpDelay);
-    if (++CurrentProjectileZalpAmount < ProjectileZalpAmount()) {
-        StartRoutine(AttackProjectile());
-        co_return;
-    }
+    do {
+        SetPose(Pose::AttackAlt);
+        co_await engine::EndOfFrame();
+        const bool seen = CanSeePlayer(MinProjectileDistanceAttack);
+        co_await engine::EndOfFrame();
+        if (!seen) {
+            projectileTime = 0;
+            // The clock was just set to 0, a multiple of any delay. Marking second 0 as the hidden
+            // one stops Follow from starting a new volley before the clock ticks.
+            lostSightAt_ = 0;
+            CurrentProjectileZalpAmount = 0;
+            break;
+        }
+        if (Spawner) Spawner->Shoot();
+        co_await engine::WaitForSeconds(ProjectileZalpDelay);
+    } while (++CurrentProjectileZalpAmount < ProjectileZalpAmount());
     SetPose(Pose::Run);
     ProjectileAttackProceed = false;
     aiState = AiState::Follow;
